When a zoom, scroll or resize repaints a range of Office pages, the pages sharpen strictly from the first of the range to the last. The page the reader is looking at can therefore stay blurred while its predecessors are painted.

A refresh of a laid-out document or a presentation should start from the page the view is focused on and work outwards, and should follow the reader who scrolls while it runs. Pages produced as one in-order stream by the DOCX HTML builder keep their order. Which pages are refreshed, and their content, must not change.

A page refresh exists to make what is on screen sharp again, so its order matters as much as its speed. Today the laid-document path makes one `renderLaidPages` call for the whole range, with a callback that counts from `refresh.firstPage - 1` upwards. The count is the only link between an image and its slot, so that path is tied to page order from the first page of the range.

The presentation path has the same shape. `runPptxRefresh` builds a job and calls `renderPptxSlides`. According to its header, that function lets the focus page steer the order only for a full render, and a refresh job carries no render. The slides of a refresh therefore come in order too.

The view already publishes what I need. `PageReceiver::renderFocusPage()` returns a shared atomic holding the page the view wants next, and full renders use it. The refresh never asks for it. The receiver may only be called on the GUI thread, and `refreshOf` runs there, so that is where I take the pointer. I store it in `Refresh` next to the token, and the worker then only loads the atomic.

For laid documents I want one small object that holds the pages still to paint and hands out the nearest one to the focus. It loads the focus for every pick, not once at the start. A single read would be simpler, but a reader who scrolls two pages down during a wide refresh would again wait behind pages that have left the screen.

Take a refresh of pages 3 to 7 while the focus is 5. The present lines deliver 3, 4, 5, 6, 7, so the page being read is third. With the new order it is 5, 6, 4, 7, 3. When two pages are equally far away, the later one goes first, because reading usually moves down the document. If the focus changes to 3 after pages 5 and 6 are done, the remaining pages come as 3, 4, 7.

The focus can lie outside the range, or be negative if the view has no preference. I clamp it to the range before measuring distances. With pages 3 to 7 and a focus of 0 the order is 3, 4, 5, 6, 7, exactly as today. With a focus of 9 it is 7, 6, 5, 4, 3. A receiver that returns a null pointer is treated as focused on the first page, which again gives page order. Clamping also keeps the distance arithmetic small whatever value the atomic holds.

To paint out of order I call `renderLaidPages` once per page, with the job's range narrowed to that page. The header also offers `paintLaidPage` with separate functions for the characters and links, and I could assemble pages from those. That would repeat decisions about page numbers and page counts that `renderLaidPages` already makes, and a refreshed page could then differ from the first render. Narrowing the range keeps one producer responsible for the content. The job itself is built once, and only its range and image callback change between pages.

The cost is more calls into the producer for one refresh. The layout is passed in by reference and is already finished, so no call lays anything out again. What remains per page is the producer's own setup, which is probably small next to painting a page, but it is worth checking on a wide range.

The pages to hand out must be bounded before the list is built, because `lastPage` comes from the caller and may exceed the document. I limit it to the number of laid pages and to `laidPageCap` for the refresh's options, which is the limit `renderLaidPages` documents for itself. For a layout of five pages and a requested range of 3 to 7, only pages 3 and 4 are painted. If nothing is left, the painted count is 0 and `ok` is false, the same result the present expression `painted > 0` gives for an empty range.

The callback for a single page no longer counts. It knows its slot and returns what `PageDelivery::page` returns, which is false once the token is set or the call cannot be posted. The loop also checks the token before each page, so a superseded refresh starts no further page. The text callback already receives the page index and filters on the full range, so it works unchanged in any order.

For presentations I do not need my own ordering. `renderPptxSlideRange` takes the same job plus a `PptxSlideRun`, whose `focusPage` is described as the page the view wants next, with slides in order when it is empty. Calling it once for the range keeps the deck and theme reading shared between slides, which one call per slide would lose. The `opened` hook stays empty, because a refresh must not announce page slots. `deliver` already uses `page.pageIndex`, so the order does not affect where a slide goes.

The DOCX pages from the HTML builder are different. Their producer stacks blocks onto pages and emits all of them in order, whatever range is asked for, so page 5 exists only after pages 0 to 4. Holding images back to reorder them would only delay the early ones. That path keeps the counting callback. Its two remaining users both start at -1, so the counter can live inside the callback instead of being a local variable passed by pointer. I hold it in a `shared_ptr` so that copies of the `std::function` still count together, as they do with the pointer today.

What must not move is the logic ahead of the painting. A failed load still falls back to the raster pages for a DOCX or to a reload for other formats, and a layout that was not a cache hit still triggers a reload before any page is painted. The render lock is still held for the whole of the work, and the log line keeps its wording and values.

A test should use a receiver that records the slot of each replaced page. With a focus inside the range it should pin the order 5, 6, 4, 7, 3 for a laid document of at least eight pages, and with a focus of 0 or a null pointer it should pin plain page order. It should also check that the set of replaced slots equals the requested range, and that a range running past the last page replaces only existing ones. For a deck it is enough to check that the focused slide arrives first and that every slide of the range arrives once.

@@ -16,9 +16,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
     PageTarget target;
     Token token;
     OfficePageOptions options;
+    // The page the view wants next, kept current by the view; may be null.
+    std::shared_ptr<std::atomic<int>> focusPage;
 
     const QString& path() const { return request.path; }
     PageDelivery delivery() const { return PageDelivery(target, token); }
@@ -68,20 +74,74 @@
     bool isDocx() const { return request.format == DocumentFormat::Docx; }
 };
 
-// Pages in production order; those of the range replace their slots and
-// production stops after the last one.
-PageImageCallback refreshImages(const Refresh& refresh, int* counter)
-{
-    return [delivery = refresh.delivery(), first = refresh.firstPage, last = refresh.lastPage, counter](QImage image) {
-        ++*counter;
+// The pages of a range still to be painted, handed out nearest first to the
+// page the view looks at. The focus is read anew for every page, so a scroll
+// during the refresh steers what is left of it.
+class FocusOrder {
+public:
+    // Pages first..last; none when last < first.
+    FocusOrder(int first, int last, std::shared_ptr<std::atomic<int>> focus)
+        : first_(first), last_(last), focus_(std::move(focus))
+    {
+        for (int page = first; page <= last; ++page)
+            pending_.push_back(page);
+    }
+
+    // The next page to paint; -1 once all were handed out.
+    int next()
+    {
+        if (pending_.empty())
+            return -1;
+        const int focus = focusInRange();
+        const auto nearest = std::min_element(pending_.begin(), pending_.end(), [focus](int a, int b) {
+            return distanceRank(a, focus) < distanceRank(b, focus);
+        });
+        const int page = *nearest;
+        pending_.erase(nearest);
+        return page;
+    }
+
+private:
+    // A focus outside the range counts as the range's nearer end; without
+    // one the pages come in order.
+    int focusInRange() const { return focus_ ? std::clamp(focus_->load(), first_, last_) : first_; }
+
+    // Of two pages equally far from the focus the later one goes first, as
+    // reading moves down.
+    static int distanceRank(int page, int focus)
+    {
+        return page >= focus ? 2 * (page - focus) : 2 * (focus - page) + 1;
+    }
+
+    int first_;
+    int last_;
+    std::shared_ptr<std::atomic<int>> focus_;
+    std::vector<int> pending_;
+};
+
+// For a producer that emits the whole document in order from its first page:
+// the pages of the range replace their slots and production stops after the
+// last one.
+PageImageCallback streamedImages(const Refresh& refresh)
+{
+    // The counter is shared, so copies of the callback count together.
+    return [delivery = refresh.delivery(), first = refresh.firstPage, last = refresh.lastPage,
+            counter = std::make_shared<int>(-1)](QImage image) {
+        const int page = ++*counter;
         if (delivery.stale())
             return false;
-        if (*counter < first)
+        if (page < first)
             return true;
-        if (*counter <= last)
-            delivery.page(*counter, std::move(image));
-        return *counter < last;
+        if (page <= last)
+            delivery.page(page, std::move(image));
+        return page < last;
     };
+}
+
+// For a producer asked for `page` alone: its image replaces that slot.
+PageImageCallback slotImage(const Refresh& refresh, int page)
+{
+    return [delivery = refresh.delivery(), page](QImage image) { return delivery.page(page, std::move(image)); };
 }
 
 PageTextCallback refreshText(const Refresh& refresh)
@@ -136,16 +196,37 @@
 // The pages of a DOCX whose model path fails, from the builder's output.
 bool refreshRasterPages(const DocumentRefresh& refresh, QString* error)
 {
-    int counter = -1;
-    return renderDocxRasterPages(jobOf(refresh, refreshImages(refresh, &counter)), error);
+    return renderDocxRasterPages(jobOf(refresh, streamedImages(refresh)), error);
+}
+
+// The range painted from the laid document one page at a time, the page the
+// view looks at first; the count painted.
+int paintLaidRange(const DocumentRefresh& refresh, const docmodel::LaidDocument& laid)
+{
+    const int pageCount = static_cast<int>(laid.layout.pages.size());
+    const int endPage = std::min(pageCount, laidPageCap(refresh.options));
+    FocusOrder order(refresh.firstPage, std::min(refresh.lastPage, endPage - 1), refresh.focusPage);
+
+    OfficePageJob job = documentJobOf(refresh, nullptr);
+    int painted = 0;
+    while (!isCancelled(refresh.token)) {
+        const int page = order.next();
+        if (page < 0)
+            break;
+        job.firstPage = page;
+        job.lastPage = page;
+        job.onPage = slotImage(refresh, page);
+        painted += renderLaidPages(laid, laid.layout, job);
+    }
+    return painted;
 }
 
 // The refresh under the render lock; false when the producer failed.
 bool refreshDocumentLocked(const DocumentRefresh& refresh, QString* error)
 {
     if (refresh.isDocx() && !refresh.options.docxViaModel) {
-        int counter = -1;
-        return renderDocxPages(documentJobOf(refresh, refreshImages(refresh, &counter)), error);
+        // The builder's pages come all and in order: no focus can steer them.
+        return renderDocxPages(documentJobOf(refresh, streamedImages(refresh)), error);
     }
     bool cacheHit = false;
     const std::shared_ptr<const docmodel::LaidDocument> laid = refresh.backend->load(error, refresh.token, &cacheHit);
@@ -167,8 +248,7 @@
         postReload(refresh);
         return true;
     }
-    int counter = refresh.firstPage - 1;
-    const int painted = renderLaidPages(*laid, laid->layout, documentJobOf(refresh, refreshImages(refresh, &counter)));
+    const int painted = paintLaidRange(refresh, *laid);
     const bool ok = painted > 0;
     writeLog(kCategory, QStringLiteral("%1 page refresh rendered range=%2-%3 width=%4 cacheHit=%5 ok=%6")
                             .arg(refresh.isDocx() ? QStringLiteral("DOCX") : QStringLiteral("Imported document"))
@@ -235,7 +315,10 @@
         [&](QString* error) {
             OfficePageJob job = jobOf(refresh, nullptr);
             job.onSlide = deliver;
-            return renderPptxSlides(job, error);
+            // The slots are on show already: only the order is steered.
+            PptxSlideRun run;
+            run.focusPage = refresh.focusPage;
+            return renderPptxSlideRange(job, run, error);
         },
         OfficeTexts::tr("Unknown PPTX partial refresh error"), QStringLiteral("PPTX page refresh failed "));
 }
@@ -250,6 +333,8 @@
     refresh.width = width;
     refresh.target = pageTargetOf(target);
     refresh.token = target.beginPageRefresh();
+    // Asked for here, on the GUI thread; the worker only reads the number.
+    refresh.focusPage = target.renderFocusPage();
     refresh.options = officePageOptions(request.switches);
     return refresh;
 }
